When an autoplay run with a picture folder fails, the returned messages are all there is to go on, because no picture shows the stage at that moment. Save one picture at the run's first failure, and clear any such picture left by an earlier run, so a failed run can be diagnosed by eye.

Failures reach the `failures` list in `run()` by three routes: the sink given to `Scenario`, the failed press of `playbut`, and a lesson visit whose `press` or `play` returns false. Each route only calls `push_back` on the list. The picture hooks nearby, such as `onLetterDone`, fire when something is finished, so a run that gets stuck leaves only a text message about the point where a picture would help most.

I want one local function that all three routes share. It saves the picture when the list is still empty and then appends the message. Taking the picture once at the end of `run()` would be shorter, but the early return after the wait for `startpage` would need its own call. A check that fails through the sink could also be followed by more play before the end, so the picture would show a later moment. The first failure is the useful one, because the later ones probably follow from it or come from the same screen.

With the folder `shots`, suppose the press of `playbut` fails and nothing was recorded before it. Today the list gets `letters.failure()` and no picture is saved. Afterwards the list gets the same message, and `shots/failure.png` shows the stage at that point. If the sink receives two messages in a row, both are still listed in order, but only the first saves a picture.

The folder may be reused, and then an old `failure.png` would make a clean run look failed. I therefore remove it at the start of `run()`, only when a folder is set. A missing file is not an error for `std::filesystem::remove`, and a real error is logged while the run goes on. A test should force a failure and expect the file along with unchanged messages, then check that a passing run in the same folder leaves no such file.

@@ -48,7 +48,20 @@
 
 std::vector<std::string> Autoplay::run() {
     std::vector<std::string> failures;
-    Scenario s(m_player, [&](const std::string& m) { failures.push_back(m); });
+    // A failure picture left by an earlier run would make this one look failed.
+    if (!m_options.pictureDir.empty()) {
+        const std::string stale = m_options.pictureDir + "/failure.png";
+        std::error_code ec;
+        std::filesystem::remove(stale, ec);
+        if (ec) logLine("autoplay: cannot remove " + stale + ": " + ec.message());
+    }
+    // Every failure of the run is recorded here. The first one also saves the stage as it stands
+    // (failure.png), before any further play changes it.
+    const auto fail = [&](const std::string& m) {
+        if (failures.empty()) picture("failure");
+        failures.push_back(m);
+    };
+    Scenario s(m_player, fail);
     LetterLessonPlayer letters(s, m_player.stage());
     // The letter number counts from 1: 1 gives letter-A, 26 gives letter-Z.
     letters.onLetterDone = [this](int n) { picture(std::string("letter-") + char('A' + n - 1)); };
@@ -61,7 +74,7 @@
     if (!s.waitForLabel("startpage", 8000ms)) return failures;
     // A failed press does not return here; the loop below sees the recorded failure and stops
     // before its first visit.
-    if (!letters.press("playbut")) failures.push_back(letters.failure());
+    if (!letters.press("playbut")) fail(letters.failure());
     // Each lesson twice, once in each activity order, back to the menu each time, where the
     // next lesson must then be open.
     struct Visit {
@@ -80,7 +93,7 @@
         // Failures recorded by the previous visit's closing checks also end the run here.
         if (!failures.empty() || !s.waitForLabel("menupage", 3000ms)) break;
         if (!v.player.press(v.icon) || !v.play()) {
-            failures.push_back(v.player.failure());
+            fail(v.player.failure());
             break;
         }
         s.wait(300ms);
